Checking whether a form file on disk was written by the program reads every kept conversion of that form in full until one matches. A form the officer has filled in matches none, so all of them are read. Conversions that cannot match should be ruled out cheaply, with the same answer as today.

After comparing against the shipped blank, `writtenBefore` lists the kept conversions of the form and calls `readFileBytes` on each one until the content equals `bytes`. The most expensive case is probably also an ordinary one: the officer has typed into the form and saved it, so no conversion matches and the loop loads each file only to discard it. The forms are opened from menu commands, so the officer probably waits for these reads, and their cost grows with every authority or source that has left a conversion behind.

Two byte arrays of different length are never equal, and the length of a kept file is available from its file information without opening it. I therefore iterate over `entryInfoList` with the same name pattern and compare sizes before reading. Hashing the bytes and looking for the hash in the file name looks tempting, but the names are probably derived from the filled source and not from the converted document, so the hash would not match. Keeping the contents in memory between calls would need invalidation for little further gain.

Suppose `bytes` is 30,000 bytes long and the kept files are 24,064, 24,576 and 30,000 bytes. The present loop reads all three files when none matches, 78,640 bytes in total. With the size check, the first two are skipped and only the 30,000-byte file is read and compared. If that file is equal the result is true, otherwise false, exactly as now. Equal sizes with different content can well occur with documents, so the full comparison has to stay.

One edge case needs care. `readFileBytes` returns an empty array for a file it cannot read, so an empty `bytes` matches such a file today even when its size on disk is not zero. I leave the size check out for empty `bytes`, so that this result does not change. A test should pin down three cases: a kept conversion with identical content is recognised, one of the same size with a single differing byte is not, and one of another size is not.

@@ -69,6 +69,16 @@
     return QDir(ctx.paths.systemDir).filePath(QStringLiteral(".wenshu"));
 }
 
+// Whether a kept conversion holds exactly these bytes. A different size settles it without
+// reading the file, which spares most reads when the officer has filled the form in.
+bool holdsBytes(const QFileInfo& kept, const QByteArray& bytes) {
+    // Empty bytes skip the size check: readFileBytes gives nothing for an unreadable file
+    // either, so such a file matches them whatever its size.
+    if (!bytes.isEmpty() && kept.size() != bytes.size()) return false;
+    // Equal sizes prove nothing yet, so the content decides.
+    return readFileBytes(kept.filePath()) == bytes;
+}
+
 bool writtenBefore(const AppContext& ctx, const InspectionForm& form, const QByteArray& bytes) {
     // True when the file equals the shipped blank or any kept conversion of this form, so
     // overwriting it loses nothing the officer typed.
@@ -76,9 +86,9 @@
     const QDir filled(filledDir(ctx));
     // The pattern needs a hyphen right after the stem, so ws1-*.doc does not pick up the
     // conversions of ws10 or ws11.
-    for (const QString& name :
-         filled.entryList({inspectionFormStem(form) + QStringLiteral("-*.doc")}))
-        if (readFileBytes(filled.filePath(name)) == bytes) return true;
+    for (const QFileInfo& kept :
+         filled.entryInfoList({inspectionFormStem(form) + QStringLiteral("-*.doc")}))
+        if (holdsBytes(kept, bytes)) return true;
     return false;
 }
 
